A program we start should not inherit the accidents of our own process state. Today, if our stdout or stderr is closed or marked close-on-exec, the started program runs without that stream, and the first file it opens can take the stream's number and receive its output. Our signal handlers can also run inside the forked processes before signal handling is reset. A started program should get a usable stdin, stdout and stderr whenever /dev/null can be opened, and none of our handlers should run on its side. Open streams and the reported failures should otherwise stay as they are.

The spawning code already aims at a clean slate for the program it starts. The grandchild resets every signal to its default action, empties the signal mask, enters the folder, points stdin at /dev/null and marks every descriptor from 3 upwards close-on-exec. Two assumptions behind this do not always hold. One is that descriptors 0, 1 and 2 are open in our process, and the other is that no signal arrives before the reset is finished.

The first assumption fails when our process runs with some of its standard streams closed. Only stdin is set up for the program; stdout and stderr are simply whatever we have. If ours are closed, the program starts without them. The kernel always hands out the lowest free number, so the first file the program opens can become its descriptor 1, and ordinary printed output then goes into that file.

The descriptors created for the start add to the confusion. `pipe2` and the open of /dev/null also take the lowest free numbers, so with closed streams they land on 0, 1 or 2. They carry `O_CLOEXEC`, so they vanish at `execve`, but until then a check in the child would find descriptor 1 open and could not easily tell that it is only our report pipe.

Take the case where all three streams are closed. At present `pipe2` returns 0 and 1, and /dev/null becomes 2. The middle process closes 0, and the grandchild duplicates 2 onto 0, so stdin is fine. Descriptor 1 is the writing end of the pipe and descriptor 2 is the close-on-exec /dev/null. Both disappear at `execve`, and the program starts with only stdin.

I therefore want the private descriptors out of the standard range before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps the close-on-exec flag. In the same example, if 3 and above are free, the pipe moves to 3 and 4 and /dev/null moves to 5. The grandchild then sees 0, 1 and 2 exactly as closed as they are in our process, and it can put /dev/null on each of them.

For stdout and stderr, the grandchild should keep what we have when it is usable and substitute /dev/null otherwise. "Usable" has to mean that the descriptor survives `execve`, so asking whether it is open is not enough. If our process started with stdout closed, some later descriptor of ours may sit on number 1 with `FD_CLOEXEC` set. `fcntl` with `F_GETFD` answers both questions at once: an error means closed, and the flag means it is about to be closed. `dup2` clears the flag on the new copy, so the replacement stays open in the program.

A smaller case shows that the streams are treated separately. Suppose only stdout is closed and 3 is the next free number. At present the pipe is 1 and 3, the middle process closes 1, and the program has no stdout. With the new arrangement the reading end moves from 1 to 4, the writing end stays at 3, and /dev/null opens at 1 and moves to 5. The grandchild finds 1 closed and fills it, while stderr is open without the flag and is left alone.

One case cannot be detected. A descriptor of ours that sits on 1 or 2 without the close-on-exec flag looks just like a real stream, so the program still inherits it. Replacing stdout and stderr with /dev/null unconditionally would cover that, but it would also silence every program started from a terminal, where its messages are useful. I prefer to keep inheriting streams that work.

/dev/null has to be opened with `O_RDWR` now, because the same descriptor may stand in for an output stream. The visible consequence is that the program's stdin is also writable, which makes no difference to reading: it still gives end of file at once. Opening the device twice just to keep stdin read-only would need another descriptor for no practical gain. If /dev/null cannot be opened, the start goes on with the streams as they are, which is how stdin is already handled.

The second assumption concerns signals. After `fork`, both new processes carry our handlers until the grandchild's `sigaction` loop has replaced them, and the middle process never replaces them at all. A signal arriving in that interval, for instance one sent to the whole process group, runs our handler in a copy of our memory. Such a handler may write to descriptors shared with us, so its effect can reach the real process.

The remedy is to block all signals in the calling thread just before the first `fork` and to restore the previous mask in the parent straight afterwards. The children inherit the blocked mask. The grandchild's existing order is then exactly right: default actions first, then the empty mask, so a signal held back meanwhile meets the default action. The middle process keeps everything blocked until its `_exit`. I use `pthread_sigmask` because the process is threaded and only the calling thread's mask should change. The value of `errno` from `fork` has to be saved before the mask is restored, since a pending handler may run at that moment and overwrite it.

Moving descriptors multiplies the places where one could be leaked, because either end of the pipe may now fail to move. A small owning class that closes on destruction is clearer than repeating `close` on each path. The pipe helper gives both ends an owner before it looks at either error, so no end is left open. The parent must still close the writing end explicitly before it reads, because otherwise the end of file that signals a successful start would never arrive. A failed move, for example when the descriptor limit is reached, is reported as `StartFailure::Other` with its `errno`, as a failed `pipe2` is today.

Callers do not have to change. Both `start` and `start_elevated` are used from the desktop side of the program and return the same `StartResult`. I considered `posix_spawn`, whose file actions and signal attributes cover some of this, but it does not by itself give the second fork that keeps the program from being our child. It would also replace the report pipe that tells a bad folder from a bad program, so I keep the double fork.

A test should close stdout and stderr in a forked helper, start a program that records which of its descriptors 0, 1 and 2 are open, and expect all three. It should repeat this with `FD_CLOEXEC` set on an open stdout, and once with a start that fails, to confirm that the failure still comes back when the pipe had to move. A start with ordinary streams should still pass our stdout on. For signals, the caller's mask should be the same after a start as before it. The interval before the reset is too short to hit reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // Starting programs on Linux without a command interpreter: fork twice so the
 // program belongs to its own session and is never our child (no zombie, no
 // waiting), and execve the exact argument vector. A pipe that closes on exec
-// carries back why the start failed, if it did.
+// carries back why the start failed, if it did. The program gets three usable
+// standard streams and default signal handling, whatever state ours are in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,68 @@
 struct SpawnReport {
     int failure;
     int error_number;
+};
+
+// 0, 1 and 2 are the started program's streams. What we open for a start stays
+// above them, even when ours are closed and their numbers are free.
+constexpr int first_private_fd = STDERR_FILENO + 1;
+
+// A descriptor of ours at first_private_fd or above, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Owns `fd` from now on, under a higher number if need be. Returns the
+    // errno of a failed move, after which `fd` is closed; 0 when done.
+    int take(int fd) {
+        reset();
+        if (fd >= first_private_fd) {
+            fd_ = fd;
+            return 0;
+        }
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, first_private_fd);
+        const int error_number = fd_ < 0 ? errno : 0;
+        close(fd);
+        return error_number;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the report pipe. Returns the errno of the failed step, 0 when open.
+int open_report_pipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Both ends get an owner before either error is looked at.
+    const int reader_error = reader.take(ends[0]);
+    const int writer_error = writer.take(ends[1]);
+    return reader_error != 0 ? reader_error : writer_error;
+}
+
+// Holds all signals back in this thread while it lives. A child forked
+// meanwhile starts with them blocked, so our handlers never run in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
 };
 
 // Only async-signal-safe calls from here: the child of a threaded process.
@@ -49,6 +112,18 @@
     }
 }
 
+// The program's streams: always an empty stdin, and our stdout and stderr
+// unless the program would find them closed. A closed one would give its
+// number, and the output meant for it, to the first file the program opens.
+void give_streams(int null_fd) {
+    if (null_fd < 0) return;
+    dup2(null_fd, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(null_fd, fd);
+    }
+}
+
 // The grandchild: a clean slate, then the program.
 [[noreturn]] void become_program(const char* path, char* const* argv, const char* folder, int pipe_fd, int null_fd,
                                  int max_fd) {
@@ -56,16 +131,18 @@
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &default_action, nullptr);  // SIGKILL and SIGSTOP refuse; no matter
+    // Blocked since before the first fork: what arrived meanwhile now meets
+    // the default action, not a handler of ours.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (folder[0] != '\0' && chdir(folder) != 0) give_up(pipe_fd, StartFailure::Folder, errno);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    give_streams(null_fd);
     // Our descriptors (the display connection, the data file's lock...) are
     // none of the program's business; the report pipe closes on exec too.
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (syscall(SYS_close_range, unsigned(first_private_fd), ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = first_private_fd; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execve(path, argv, environ);
     give_up(pipe_fd, exec_failure(errno), errno);
@@ -83,37 +160,41 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < INT_MAX ? int(open_max) : 1024;
 
-    int report_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) return {StartFailure::Other, errno};
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    const pid_t middle = fork();
-    if (middle == 0) {
-        close(report_pipe[0]);
-        setsid();
-        const pid_t program = fork();
-        if (program < 0) give_up(report_pipe[1], StartFailure::Other, errno);
-        if (program == 0) become_program(path.c_str(), argv.data(), folder.c_str(), report_pipe[1], null_fd, max_fd);
-        _exit(0);
-    }
-    const int fork_error = errno;
-    close(report_pipe[1]);
-    if (null_fd >= 0) close(null_fd);
-    if (middle < 0) {
-        close(report_pipe[0]);
-        return {StartFailure::Other, fork_error};
-    }
+    Descriptor reader, writer, null_device;
+    if (const int error_number = open_report_pipe(reader, writer); error_number != 0)
+        return {StartFailure::Other, error_number};
+    // Writable too: it may have to stand in for stdout and stderr.
+    if (const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC); fd >= 0) null_device.take(fd);
+
+    pid_t middle = -1;
+    int fork_error = 0;
+    {
+        const SignalsHeld held;
+        middle = fork();
+        fork_error = errno;  // before a handler held back until now can change it
+        if (middle == 0) {
+            close(reader.get());
+            setsid();
+            const pid_t program = fork();
+            if (program < 0) give_up(writer.get(), StartFailure::Other, errno);
+            if (program == 0)
+                become_program(path.c_str(), argv.data(), folder.c_str(), writer.get(), null_device.get(), max_fd);
+            _exit(0);
+        }
+    }
+    // Our copy of the writing end would keep the end of file from ever coming.
+    writer.reset();
+    if (middle < 0) return {StartFailure::Other, fork_error};
 
     // End of file without a report: the program replaced the spawned process.
     SpawnReport report{static_cast<int>(StartFailure::None), 0};
     std::size_t got = 0;
     while (got < sizeof report) {
-        const ssize_t n = read(report_pipe[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        const ssize_t n = read(reader.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    close(report_pipe[0]);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
     if (got < sizeof report) return {};
     return {static_cast<StartFailure>(report.failure), report.error_number};
